The test that runs two luma monitors of one kind at several slice counts puts its faulty pixel in the same row of the picture each time. An engine that lost the count of some other row's slice would still pass. Let the 8-bit test frame carry its fault in a chosen row, and have this test check the fault in every row at each slice count.

frame2vuy builds a 16 x 8 frame and puts the odd pixel where y is 3 and x is 4, so the odd luma always lands in byte 107. The slice test runs that frame with 1, 8 and 64 slices and expects the strict monitor to open an alert on the frame with luma 250 and none on the grey frame after it. With 8 slices over 8 rows, each slice probably gets one row, so a single slice ever has anything to count. The other slices only show that they report nothing on legal pixels. A fault in how their counts are kept or added up would go unnoticed, although this is what the test is for.

I give frame2vuy a trailing oddRow parameter with the default 3 and compare y with it. Calls that pass three arguments keep the frame they get today, and the existing byte position still holds for them. I considered writing the luma byte straight into the returned vector inside the test, but that would repeat the Cb, Y, Cr, Y layout outside the one function that explains it. A movable column would also be possible. I leave it out because the test is about slices, and its own comment speaks of one row per slice, so the row is the coordinate that matters.

The test then moves the fault through rows 0 to 7 for each slice count. For row 7 the odd luma goes to byte 7 * 32 + 8 + 3 = 235. Suppose the engine dropped the count of the last row's slice at 8 slices. Under the present lines the fault sits in row 3, strict opens its alert and the test passes. Under the new lines the row 7 frame leaves strict without an alert while odd.Y == 250 is true, so the comparison fails. A correct engine gives the same answer for row 0, where the odd luma is byte 11, as for row 3.

I keep the faulty frame ahead of the clean one within each row. A count that stays behind in one slice then shows up on the very next frame, before the fault moves on to another row. The lenient monitor is checked on every frame as well, so a count that leaks from one kernel into the other is looked for in all the rows. strict is still reset after each frame, so an alert never carries over into the next check. The sync time keeps rising across all frames.

The row bound 8 has to match the height in frame2vuy, since a row past the end would give a frame without any odd pixel, and the faulty case would then fail rather than pass silently. A bare number in the trace would be hard to tell from the slice count, so I label the row there. The two comments that place the odd pixel at (5, 3) and at byte 107 need to say that this is the default.

@@ -365,15 +365,16 @@
 
 namespace {
 
-// 16 x 8 frames filled with one Y'CbCr value, with one pixel (5, 3) of another.
+// 16 x 8 frames filled with one Y'CbCr value, with one pixel of another: (5, 3) unless the test
+// names another row.
 struct Pixel {
     uint32_t Y, Cb, Cr;
 };
 
 // Builds the 8-bit frame and fills in its description. Bytes run Cb, Y, Cr, Y for each pair of
-// pixels, so the odd luma lands on pixel 5 alone (byte 3 * 32 + 8 + 3 = 107), while the odd chroma
-// is shared by pixels 4 and 5.
-std::vector<uint8_t> frame2vuy(Pixel fill, Pixel odd, KTMFVideoDescription& d)
+// pixels, so the odd luma lands on pixel 5 of `oddRow` alone (byte 3 * 32 + 8 + 3 = 107 for the
+// default row), while the odd chroma is shared by pixels 4 and 5.
+std::vector<uint8_t> frame2vuy(Pixel fill, Pixel odd, KTMFVideoDescription& d, int oddRow = 3)
 {
     const int width = 16, height = 8;
     d.setCodec(FourCC("2vuy"));
@@ -384,7 +385,7 @@
     std::vector<uint8_t> bytes(size_t(width * 2 * height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; x += 2) {
-            const bool hasOdd = y == 3 && (x == 4);
+            const bool hasOdd = y == oddRow && (x == 4);
             uint8_t* p = &bytes[size_t(y * width * 2 + x * 2)];
             const Pixel chroma = hasOdd ? odd : fill;
             p[0] = uint8_t(chroma.Cb);
@@ -547,17 +548,22 @@
     for (uint32_t slices : {1u, 8u, 64u}) {
         SCOPED_TRACE(slices);
         engine->setConcurrentThreadCount(slices);
-        // The faulty frame comes first, so that a count left standing in some slice would show up
-        // as a false alert on the clean frame after it.
-        for (const Pixel odd : {Pixel{250, 128, 128}, grey}) {
-            KTMFVideoDescription d;
-            const auto bytes = frame2vuy(grey, odd, d);
-            d.setSyncTime(sync += 33366);
-            engine->runOneFrame(bytes.data(), bytes.size(), d);
-            ASSERT_TRUE(engine->hasProgram());
-            EXPECT_EQ(bool(strict->currentAlert()), odd.Y == 250);
-            EXPECT_FALSE(lenient->currentAlert());
-            strict->resetAlert();
+        // The fault visits every row, so that whichever slice a row falls to has to report it: a
+        // slice whose count was lost would miss the alert for its rows.
+        for (int row = 0; row < 8; ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            // The faulty frame comes first, so that a count left standing in some slice would show
+            // up as a false alert on the clean frame after it.
+            for (const Pixel odd : {Pixel{250, 128, 128}, grey}) {
+                KTMFVideoDescription d;
+                const auto bytes = frame2vuy(grey, odd, d, row);
+                d.setSyncTime(sync += 33366);
+                engine->runOneFrame(bytes.data(), bytes.size(), d);
+                ASSERT_TRUE(engine->hasProgram());
+                EXPECT_EQ(bool(strict->currentAlert()), odd.Y == 250);
+                EXPECT_FALSE(lenient->currentAlert());
+                strict->resetAlert();
+            }
         }
     }
 }
